The fight scene tests stop short at both ends of a fight. Only the plain win is followed back to the hub's scene. The lose, level-up and award-card tests end without checking where the player lands. On the way in, only a fight given as a server answer is started. A fight the hub has already built is untested, and so are the scene's own static pushes that slide it in. Please cover these entrances and exits, including a win without a dialogue and a tap during the wait for a level-up, so that a player stranded in the fight is noticed.

The fixture pushes the fight over a hub scene so that, as its class comment puts it, there is something to return to when the fight is left. The tests make little use of that. WinLeavesToTheHubWithItsMusicAndTheAfterFightDialogue is the only one that runs a little time after the tap and compares the running scene with hubScene. The lose test ends with the hub's call list, the level-up test ends once the pending level-up is gone, and the award test ends on the acquisition screen.

Those endings leave a real hole. Take a lost fight whose exit sends the notification and calls the hub, but forgets to pop the scene. In the present lose test talkFinished is 1 and hub.calls holds "playBackgroundMusic" and "goPlayScriptWith 0", so the test passes while the player stays on the lose screen. With a look at the stack after the tap, the same fault gives a scene count of 2 where 1 is expected, and the running scene is not hubScene.

The way in has a similar gap. pushFight always calls netJsonDataProcess, so each of these tests starts its fight from a parsed answer. GXFightScene also declares setFightDataWithJsonBox for a fight the hub has already built, and the static functions pushWithAnswer and pushWithFight, which put a new scene into a root and slide it in. The fixture has no way to use any of them, although setFightDataWithJsonBox and pushWithFight are how a fight after a story dialogue is meant to begin.

I split pushFight so that the part which puts an empty fight scene on the stack stands alone. Handing over the answer then becomes one short step on top of it, and handing over a built fight becomes another. The alternative is to copy the root scene, the push and the zero tick into a second helper, but then the comment about the half second would have to hold in two places.

The built fight has one trap. The model objects are probably autoreleased like the other engine objects, and a tick drains the frame's pool at its end. If a test built the fight first and passed the pointer to the helper, the zero tick could free it before the scene retains it. So pushBuiltFight takes the answer text, as pushFight does, and calls fightOf only after the tick.

The timing of the built fight can be pinned with the same two steps the answer test uses. After 0.45 s the band has no children and the background music is an empty string. After a further 0.1 s the clock stands at 0.55 s, past the start delay of 0.5 s, and the music is "sound/fightSound.mp3" with something on the band. Under the present tests, a built fight that never started would go unnoticed.

For the static pushes I avoid exact start times. The slide takes 0.3 s, and whether the start delay counts from the push or from the end of the slide is something I would still have to check. At 0.1 s the director must be in a transition and the music must still be silent in either case. At 1.2 s the slide is over and the fight has begun in either case, because 0.3 s and 0.5 s together make 0.8 s. The stack then holds 2 scenes.

The skip helper needs the same kind of split. skipToResult grants a skip, prepares the server's reply, pushes the fight, runs 0.6 s and clicks. A fight that came in through a static push needs the grant and the click, but not that push. I keep the order inside skipToResult as it is, with the grant before the push, so the tests that already use it run through the same sequence as before.

For the exits, one shared check is better than repeating lines in every test. It runs 0.1 s, because the director switches the running scene only within a frame, and then compares both the running scene and the stack size. The size matters as well as the scene: it shows that the fight was really popped and that nothing was left underneath or on top. In the win test this also covers the second tap, which must not take the hub's scene away.

A win without a dialogue deserves its own case. The present win test sets a script on the hub and expects talkFinished to stay 0, while the notification without a script is checked on a lost fight. The new case first waits 0.6 s with no level-up pending and expects the win screen to remain and to accept a tap. Then the tap must give talkFinished 1 and "goPlayScriptWith 0", and lead back to the hub.

In the level-up test the missing recognizer is checked right after the skip, but nobody actually taps. I add a tap at 0.45 s, while the win screen is still waiting. It must leave the hub's calls empty, the type at kTypeWin and 2 scenes on the stack. The existing step of 0.1 s then still has to bring the level-up screen, so the test also shows that the early tap does not disturb the change.

After the level-up screen I set the hub's script just before the final tap and expect one "playBackgroundMusic" and one "goPlayScriptWith 1". I count these two calls instead of comparing the whole list, because I have no present check that fixes the complete list for this exit. The order of music before dialogue remains pinned by the win test. A count of 1 still catches a call that is missing or made twice.

The award test already says in its failure message that the acquisition screen plays the dialogue and the music when left, yet it never leaves that screen. I call finishAnimation and then goOn on the presentation, which avoids depending on how long the cards take to appear. After that the music call must be there exactly once and the hub must be the only scene. I do not add a claim about a script here, since this test sets none.

The opening also gets two small checks at 0.55 s: the type is kTypeFightStart, and no tap recognizer is on the layer, since that recognizer belongs to the end screens. Otherwise a player could leave during the line-ups. The counting helper uses std::count and the file already uses std::find, so algorithm should be included directly. The comments at the top of the file and on the fixture have to name the wider range of entrances, and the existing checks keep their expected values.

@@ -1,7 +1,10 @@
-// The fight scene around the playback: the start half a second after the answer with its
-// music, the column of finished bouts, and the end screens with the ways out of the fight.
+// The fight scene around the playback: the ways into a fight, the start half a second after it is
+// handed over with its music, the column of finished bouts, and the end screens with the ways out
+// of the fight, followed back to the hub's scene.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fight/GXFightScene.h"
 #include "Fight/GXGetCardLayer.h"
@@ -17,8 +20,9 @@
 // Drives a real GXFightScene from a recorded answer on the virtual clock and checks what it leaves
 // behind on the playback layer, the recording hub, the silent audio engine and the director's
 // scene stack. The hub's scene is run first, so there is something to return to when the fight is
-// left. A test then either calls pushFight and moves the clock itself, or calls skipToResult,
-// which goes on through the skip to an end screen.
+// left. A test then either brings a fight in (pushFight, pushBuiltFight or the scene's own static
+// pushes) and moves the clock itself, or calls skipToResult, which goes on through the skip to an
+// end screen. expectBackOnHub closes a test that leaves the fight.
 class FightSceneTest : public FightTest {
 protected:
     void SetUp() override {
@@ -30,29 +34,52 @@
         director->tick(0);
     }
 
-    // The fight of the answer, pushed over the hub's scene as the stage screens do.
-    GXFightScene* pushFight(const std::string& answer) {
+    // A fight scene over the hub's scene, on stage but still without a fight.
+    void pushEmptyFightScene() {
         auto* root = GXScene::create();
         fightScene = GXFightScene::create();
         root->addChild(fightScene);
         director->pushScene(root);
         // A zero tick passes no virtual time, so the half second before the start counts from the
-        // answer given on the next line.
+        // fight that the caller hands over next.
         director->tick(0);
+    }
+
+    // The fight of the answer, pushed over the hub's scene as the stage screens do.
+    GXFightScene* pushFight(const std::string& answer) {
+        pushEmptyFightScene();
         fightScene->netJsonDataProcess(JsonValue::parse(answer), nullptr);
         return fightScene;
     }
 
+    // The same fight, handed over as a finished model, as after a story dialogue.
+    GXFightScene* pushBuiltFight(const std::string& answer) {
+        pushEmptyFightScene();
+        // Built only after the tick above, which drains the autorelease pool and could take a
+        // fight that nobody has retained yet.
+        fightScene->setFightDataWithJsonBox(fightOf(answer));
+        return fightScene;
+    }
+
+    // One skip for the user. The server's reply has to be in place before clickSkip, because
+    // spending a skip asks the server for it.
+    void grantSkip() {
+        user->setskipFight(1);
+        server->answer(frameworktest::url("shop/use_skip_fight"), engine::HttpReply::ok(R"({"ok":1})"));
+    }
+
     // Straight to the result, through the skip.
     GXFightFloatLayer1* skipToResult(const std::string& answer) {
-        user->setskipFight(1);
-        // The reply has to be in place before the click below, because spending a skip asks the
-        // server for it.
-        server->answer(frameworktest::url("shop/use_skip_fight"), engine::HttpReply::ok(R"({"ok":1})"));
+        grantSkip();
         pushFight(answer);
-        // The playback opens at 0.5 s, so 0.6 s puts the click inside a running fight. No time is
-        // run after the click, so callers see the end screen as it stands when the click returns.
+        // The playback opens at 0.5 s, so 0.6 s puts the click inside a running fight.
         run(0.6);
+        return clickSkip();
+    }
+
+    // Skips the running fight. No time is run after the click, so callers see the end screen as it
+    // stands when the click returns.
+    GXFightFloatLayer1* clickSkip() {
         GXFightFloatLayer1* layer = fightScene->getFloatLayer();
         layer->jumpAniamtionClick(nullptr);
         return layer;
@@ -71,6 +98,33 @@
         for (auto* label : frameworktest::findAll<engine::Label>(layer->getBand()))
             texts.push_back(label->getString());
         return texts;
+    }
+
+    // How often the hub was asked for exactly this, where a test does not compare the whole list.
+    int hubCalls(const std::string& call) const {
+        return int(std::count(hub.calls.begin(), hub.calls.end(), call));
+    }
+
+    // For a fight that one of the scene's static pushes has just put over the hub. The slide takes
+    // 0.3 s and the start delay 0.5 s, so 0.1 s lies inside the slide, and 1.2 s lies past the
+    // start even if the delay only counts from the end of the slide.
+    void expectSlidesInAndStarts() {
+        run(0.1);
+        EXPECT_TRUE(director->isInTransition());
+        EXPECT_EQ(audio().backgroundMusic(), "");
+        run(1.1);
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_EQ(director->getSceneCount(), 2u);
+        EXPECT_EQ(audio().backgroundMusic(), "sound/fightSound.mp3");
+        EXPECT_GT(fightScene->getFloatLayer()->getBand()->getChildrenCount(), 0u);
+    }
+
+    // The running scene changes only within a frame, so some time has to pass first. The count
+    // tells that the fight was popped and that the hub's scene was not popped with it.
+    void expectBackOnHub() {
+        run(0.1);
+        EXPECT_EQ(director->getRunningScene(), hubScene);
+        EXPECT_EQ(director->getSceneCount(), 1u);
     }
 
     GXScene* hubScene = nullptr;
@@ -99,7 +153,47 @@
     run(0.1);
     EXPECT_EQ(audio().backgroundMusic(), "sound/fightSound.mp3");
     EXPECT_TRUE(audio().isBackgroundMusicLooping());
+    // The tap that leaves belongs to the end screens; the opening must not offer it.
+    EXPECT_EQ(fightScene->getFloatLayer()->getFloatType(), GXFightFloatLayer1::kTypeFightStart);
+    EXPECT_FALSE(tappable(fightScene->getFloatLayer()));
     EXPECT_GT(fightScene->getFloatLayer()->getBand()->getChildrenCount(), 0u);
+}
+
+TEST_F(FightSceneTest, AFightTheHubHasBuiltStartsAfterTheSameDelay) {
+    pushBuiltFight(readFixture("stage_fight.json"));
+    ASSERT_NE(fightScene->getFightData(), nullptr);
+    EXPECT_EQ(fightScene->getFightData()->getStep1Array()->count(), 3u);
+    // The same window around the half second as for an answer.
+    run(0.45);
+    EXPECT_EQ(fightScene->getFloatLayer()->getBand()->getChildrenCount(), 0u);
+    EXPECT_EQ(audio().backgroundMusic(), "");
+    run(0.1);
+    EXPECT_EQ(audio().backgroundMusic(), "sound/fightSound.mp3");
+    EXPECT_GT(fightScene->getFloatLayer()->getBand()->getChildrenCount(), 0u);
+}
+
+TEST_F(FightSceneTest, APushedAnswerSlidesInOverTheHubAndLeavesBackToIt) {
+    grantSkip();
+    fightScene = GXFightScene::pushWithAnswer(JsonValue::parse(readFixture("stage_fight.json")));
+    ASSERT_NE(fightScene, nullptr);
+    expectSlidesInAndStarts();
+    GXFightFloatLayer1* layer = clickSkip();
+    EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
+    frameworktest::tapNode(layer);
+    expectBackOnHub();
+}
+
+TEST_F(FightSceneTest, APushedBuiltFightSlidesInOverTheHubAndLeavesBackToIt) {
+    grantSkip();
+    Fight* fight = stageFight();
+    fightScene = GXFightScene::pushWithFight(fight);
+    ASSERT_NE(fightScene, nullptr);
+    EXPECT_EQ(fightScene->getFightData(), fight);
+    expectSlidesInAndStarts();
+    GXFightFloatLayer1* layer = clickSkip();
+    EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
+    frameworktest::tapNode(layer);
+    expectBackOnHub();
 }
 
 TEST_F(FightSceneTest, WithMusicOffTheFightRunsSilently) {
@@ -170,8 +264,23 @@
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"playBackgroundMusic", "goPlayScriptWith 1"}));
     EXPECT_EQ(hub.getScript2Array(), nullptr);
     EXPECT_EQ(talkFinished, 0) << "the dialogue's end tells the stage list";
-    run(0.1);
-    EXPECT_EQ(director->getRunningScene(), hubScene);
+    expectBackOnHub();
+}
+
+TEST_F(FightSceneTest, WinWithoutADialogueWaitsForTheTapAndTellsTheStageList) {
+    GXFightFloatLayer1* layer = skipToResult(readFixture("stage_fight.json"));
+    // No level-up is pending, so the half second after which one would take over changes nothing.
+    run(0.6);
+    EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
+    EXPECT_TRUE(tappable(layer));
+    EXPECT_TRUE(hub.calls.empty());
+    EXPECT_EQ(talkFinished, 0);
+    frameworktest::tapNode(layer);
+    // Without a script no dialogue will end later, so leaving sends the notification itself.
+    EXPECT_EQ(talkFinished, 1);
+    EXPECT_EQ(hubCalls("playBackgroundMusic"), 1);
+    EXPECT_EQ(hubCalls("goPlayScriptWith 0"), 1);
+    expectBackOnHub();
 }
 
 TEST_F(FightSceneTest, LoseShowsItsScreenAndTellsTheStageListOnLeaving) {
@@ -184,6 +293,7 @@
     // to send the notification itself. The hub is still called, with a count of 0.
     EXPECT_EQ(talkFinished, 1);
     EXPECT_EQ(hub.calls, (std::vector<std::string>{"playBackgroundMusic", "goPlayScriptWith 0"}));
+    expectBackOnHub();
 }
 
 TEST_F(FightSceneTest, APendingLevelUpTakesOverTheWinScreenAfterHalfASecond) {
@@ -202,6 +312,10 @@
     // is still up, and so cannot miss the level-up.
     EXPECT_FALSE(tappable(layer));
     run(0.45);
+    // A tap during the wait neither leaves the fight nor keeps the level-up from coming.
+    frameworktest::tapNode(layer);
+    EXPECT_TRUE(hub.calls.empty());
+    EXPECT_EQ(director->getSceneCount(), 2u);
     EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeWin);
     run(0.1);
     EXPECT_EQ(layer->getFloatType(), GXFightFloatLayer1::kTypeLevelUp);
@@ -212,9 +326,14 @@
     for (const char* text : {"等级", "9", "10", "上阵", "3", "4", "背包", "40", "45", "体力", "+20"})
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
     EXPECT_TRUE(tappable(layer));
+    hub.setScript2Array(arrayOf({engine::String::create("line")}));
     frameworktest::tapNode(layer);
     // Leaving uses up the pending level-up.
     EXPECT_EQ(user->getLevelUp(), nullptr);
+    // The detour over the level-up screen costs neither the music nor the dialogue.
+    EXPECT_EQ(hubCalls("playBackgroundMusic"), 1);
+    EXPECT_EQ(hubCalls("goPlayScriptWith 1"), 1);
+    expectBackOnHub();
 }
 
 TEST_F(FightSceneTest, AwardCardsLeadToTheAcquisitionScreen) {
@@ -236,4 +355,10 @@
     EXPECT_EQ(presentations[0]->getCardArray()->count(), 1u);
     // The hub's scene and the acquisition screen make 2; a push on top of the fight would make 3.
     EXPECT_EQ(director->getSceneCount(), 2u) << "it replaced the fight scene";
-}
+
+    // The cards count as shown, so the test does not depend on how long they take to pop in.
+    presentations[0]->finishAnimation();
+    presentations[0]->goOn();
+    EXPECT_EQ(hubCalls("playBackgroundMusic"), 1);
+    expectBackOnHub();
+}
